Make the project address in the about box usable without a working mail program. Today pressing the address with any mouse button, even the right one, starts a letter, and if the mail program cannot be opened nothing tells the user. The start-up splash offers no way to copy the address at all.

Only the left button should start a letter. The right button should offer writing a letter or copying the address. When the system reports that mail cannot be opened, copy the address and say so. The full box should also get a copy button beside the address field, with brief confirmation.

The address is the only contact the program gives its users, and the code around it assumes that a mail program is always there. `AddressLabel::mousePressEvent` passes a `mailto:` URL built from `kProjectAddress` to `QDesktopServices::openUrl` and drops the returned `bool`. On a machine with no mail handler, a press can therefore do nothing that the user notices, which looks the same as a broken label.

The same handler never looks at `event->button()`. A right press, which most people use to look for a "copy" command, starts a letter just as a left press does. The full box has the read-only `contacts` field, where the address can be selected by hand. The splash is the upper part of the box only, so it has the label but not that field. The label is thus the right place for a copy command that works in both forms.

I want one path for writing and one for copying, shared by every control that needs them. `writeToProject` opens the URL and handles failure, and `copyAddress` puts the address on the clipboard. `showAddressMenu` offers both. They can be free functions in an unnamed namespace, because they need nothing from `AddressLabel` except a widget to attach to. That also leaves the class declaration alone, so code that uses the two classes compiles as before.

For the menu I set `Qt::CustomContextMenu` on the label and connect `customContextMenuRequested`, which Qt emits with a position in the label's coordinates, hence the `mapToGlobal`. `Qt::ActionsContextMenu` would be shorter, but it makes the menu a child of the label. The label's blue and red looks probably come from a style sheet, and a child menu would inherit that colour. Since the mouse is over the label at that moment, the menu entries would come out red. Making `window()` the parent avoids this.

The menu must not block either. The splash probably closes by itself after a while, and that may happen while the menu is open. A `QMenu` on the stack run with `exec` and parented to the window would then be destroyed by its parent while still in use. A heap-allocated menu shown with `popup` and marked `Qt::WA_DeleteOnClose` has neither problem: it goes away when it closes, or together with the window if that goes first.

When `openUrl` returns `false`, I copy the address at once and explain it in a message box. This replaces whatever the user had on the clipboard, which is a real cost, but the user has just asked to write to the project and the message says what happened. A tooltip would be lighter, but the failure occurs during the press, and Qt hides tooltips on the mouse release that follows, so the text would vanish almost immediately. The box is shown with `open()`, so the press handler returns without waiting for an answer.

There is a limit to this. `openUrl` reports only what the platform knows, and some desktops return `true` once a helper process has started, even if that helper then finds no mail program. In that case no message appears. This is another reason to offer an explicit copy command rather than rely on failure detection alone.

In the full box I keep `contacts` as it is and put a button next to it in a horizontal row. I choose `QToolButton` over `QPushButton`, because push buttons in a dialog take part in the default-button handling and the OK button should keep that role. After a click the button reads "Скопировано", and a two-second timer restores "Копировать". The timer uses the button as its context object, so closing the box earlier cancels the callback. A second click within the two seconds copies again, but the first timer still restores the text on its own schedule, which is harmless.

Take a right press on the label. Under the present lines `openUrl` receives the `mailto:` URL and a letter starts. Under the new lines `event->button()` is `Qt::RightButton`, the condition is false, and the context menu request brings up "Написать письмо" and "Скопировать адрес". A middle press also stops starting letters. In every case the event still reaches `QLabel::mousePressEvent`.

Now take a left press where `openUrl` returns `false`. At present the result is discarded and the clipboard stays as it was. With the new lines the clipboard holds the value of `kProjectAddress` and a message box says that the mail program could not be opened and that the address has been copied. Where `openUrl` returns `true`, a left press behaves as it does now: the same URL, no message and an untouched clipboard.

A test can register a handler for the `mailto` scheme with `QDesktopServices::setUrlHandler` and count its calls: one for a left press, none for a right or middle press. It should also click the copy button in the full box, then check the clipboard against `kProjectAddress` and the button text right after the click and again once the two seconds have passed. The failure path depends on the platform's answer, so it needs an environment where `openUrl` is known to return `false`, or a check by hand.

@@ -1,24 +1,71 @@
 /*
  * Builds the about dialog and the clickable mail-address label inside it. TAboutBox stacks the
  * name, edition, purpose and makers' labels and an AddressLabel in a boxed panel. With full it
- * also adds the terms, the feedback request, a read-only copy of the address and an OK button.
- * AddressLabel switches between a blue look and an underlined red one as the mouse enters and
- * leaves, and opens a mailto link when pressed.
+ * also adds the terms, the feedback request, a read-only copy of the address with a button that
+ * copies it, and an OK button. AddressLabel switches between a blue look and an underlined red one
+ * as the mouse enters and leaves, opens a mailto link when pressed with the left button, and has a
+ * context menu for writing to the address or copying it.
  */
 #include "qt/windows/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QMenu>
+#include <QMessageBox>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace kargolo {
 
+namespace {
+
+void copyAddress() {
+    QGuiApplication::clipboard()->setText(QString::fromLatin1(kProjectAddress));
+}
+
+// Starts a letter to the project. If the system reports that it cannot, the address is copied
+// instead and a message says so; open() does not block the caller.
+void writeToProject(QWidget* source) {
+    if (QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kProjectAddress)))) {
+        return;
+    }
+    copyAddress();
+    auto* notice = new QMessageBox(QMessageBox::Information, QStringLiteral("Обратная связь"),
+                                   QStringLiteral("Не удалось открыть почтовую программу. "
+                                                  "Адрес скопирован, его можно вставить в письмо."),
+                                   QMessageBox::Ok, source->window());
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    notice->open();
+}
+
+// The menu belongs to the window: as the label's child it would inherit the label's text colour.
+void showAddressMenu(QWidget* source, const QPoint& position) {
+    auto* menu = new QMenu(source->window());
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto* write = menu->addAction(QStringLiteral("Написать письмо"));
+    QObject::connect(write, &QAction::triggered, source, [source] { writeToProject(source); });
+    auto* copy = menu->addAction(QStringLiteral("Скопировать адрес"));
+    QObject::connect(copy, &QAction::triggered, source, [] { copyAddress(); });
+    menu->popup(position);
+}
+
+}  // namespace
+
 AddressLabel::AddressLabel(QWidget* parent) : QLabel(QString::fromLatin1(kProjectAddress), parent) {
     setCursor(Qt::PointingHandCursor);
     setAlignment(Qt::AlignCenter);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { showAddressMenu(this, mapToGlobal(position)); });
     // Sets the resting look at once, since no leave event arrives before the mouse first enters.
     setHighlighted(false);
 }
@@ -42,8 +89,10 @@
 }
 
 void AddressLabel::mousePressEvent(QMouseEvent* event) {
-    // The address gets a mailto: prefix, and the press is still passed on to QLabel afterwards.
-    QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + QString::fromLatin1(kProjectAddress)));
+    // Only the left button starts a letter; any press is still passed on to QLabel afterwards.
+    if (event->button() == Qt::LeftButton) {
+        writeToProject(this);
+    }
     QLabel::mousePressEvent(event);
 }
 
@@ -88,7 +137,18 @@
         auto* contacts = new QPlainTextEdit(QString::fromLatin1(kProjectAddress), panel);
         contacts->setReadOnly(true);
         contacts->setMaximumHeight(40);
-        layout->addWidget(contacts);
+        auto* copy = new QToolButton(panel);
+        copy->setText(QStringLiteral("Копировать"));
+        connect(copy, &QToolButton::clicked, copy, [copy] {
+            copyAddress();
+            // The button's own text confirms the copy for two seconds.
+            copy->setText(QStringLiteral("Скопировано"));
+            QTimer::singleShot(2000, copy, [copy] { copy->setText(QStringLiteral("Копировать")); });
+        });
+        auto* contactRow = new QHBoxLayout;
+        contactRow->addWidget(contacts);
+        contactRow->addWidget(copy);
+        layout->addLayout(contactRow);
         auto* ok = new QPushButton(QStringLiteral("OK"), panel);
         ok->setDefault(true);
         connect(ok, &QPushButton::clicked, this, &QDialog::accept);  // Escape rejects, closing too
